The tests for shot timing and animatic settings mostly use comfortable values and leave the documented boundaries loose. A video size is never refused for its height alone, and no size at the limits is accepted. Likewise, nothing shows that the extreme settings are valid, that one bad setting leaves the others alone, or that storing settings spares unrelated extension entries. Please pin down these cases, the accepted frame rates, shot numbering, the effect of a longer default duration, the frames at shot edges and timecodes at minute boundaries, so that an off-by-one there fails a test. Existing checks must stay.

The contracts I want to hold are written in the headers: a video side is an even number from 64 to 4096, a default shot duration is 1 to 3600 seconds, the motion is 0 to 30 percent, and the rates are 24, 25 and 30. Each of these has an edge where a `<` in place of a `<=` would be an easy mistake. The present checks mostly sit away from those edges, so such a mistake could go unnoticed.

The clearest weakness is in the video size test. Its rejected texts are `1280`, `1281x720`, `1280x`, `x720`, `32x32`, `8192x4320`, `1280 x 720` and `-640x480`. Whenever a complete height is present, the text is also wrong because of its width or its spaces. A parser that checked parity and range for the width only, and merely required a number for the height, would refuse all eight texts.

With that faulty parser, `1280x721` would be accepted as 1280 by 721, and the current test would still pass. The new list contains `1280x721`, `64x62` and `64x4098`, whose widths are all valid, so each of them can only be refused because of its height. The mirrored texts `62x64` and `4098x64` do the same for the width, one even step outside each limit.

The accepting side needs the same care. At present only `1280x720` is accepted, which says nothing about whether 64 and 4096 themselves are allowed. I parse `4096x64` and `64x4096`, and I check both members of each result. Together these two texts put each limit on each side, and they also reveal a swapped width and height.

For the settings, the nearby test compares the result with `AnimaticSettings{}` as a whole. That proves that bad values fall back, but a reader that ignored every stored value would pass it too. I therefore read the lowest accepted values, 24 fps, 1 second and 0 percent, and then the highest, 30 fps, 3600 seconds and 30 percent. A strict comparison at either end would return a default such as 2 seconds or 8 percent and fail.

The header also says that a value out of its range reads as its default, which concerns that value and not the whole group. I want one case per numeric setting in which only that setting is wrong. For example, a rate of 26 with 7 seconds and 12 percent has to give 25, 7 and 12. A reader that gave up at the first bad entry would give 25, 2 and 8. The cases with 3601 seconds and 31 percent stand just past their upper limits.

`IsAnimaticFps` is declared beside the settings and decides which rates the video and the timelines take. I test it directly with the three accepted rates and with neighbours such as 23, 26, 29 and 31. Treating the rates as a range from 24 to 30 would be a plausible error, and 26 and 29 catch it.

Storing has a similar gap. The round trip above the new settings test returns to the original bytes in a project whose extension block was empty to begin with. The block also holds entries that other features or later versions put there, and those must survive. The new test places one unrelated entry first and then changes a single setting at a time.

With the rate alone set to 30, the map should hold two entries, the unrelated one and the rate, because the other settings are at their defaults. Storing the defaults afterwards should leave a map equal to the one from before. I compare the number of entries and the settings read back, rather than the stored text, since the soundtrack's key is an internal detail that I do not want this test to fix.

On the timing side, the frame loop checks `firstFrame`, `startSeconds` and `frameCount`, but not the `shot` member. If `shot` stayed at 0 for every entry, the loop would still pass. A counter beside `next` and `seconds` closes that gap without a second pass over the shots.

A separate test covers the default duration. With the durations 5, empty and 1 at 25 fps, a default of 2 starts the last shot at frame 175 and gives a film of 200 frames. With a default of 6 the last shot starts at 275 and the film has 300 frames. The first shot must be equal in both results, and the middle one must still start at 125 while growing from 50 frames to 150. This shows that the default reaches the shots that follow and nothing before.

For `ShotAtFrame`, the present assertions use hand-written frames at one rate. I keep them, and I add a loop over the three rates that asks for the first and last frame of each shot, with one shot that plays the default. Deriving the frames from `firstFrame` and `EndFrame()` ties the lookup to the computed times. I also ask for the frame equal to `FilmFrames(times)`, which is the first one past the end, where a lookup error is more likely to appear than at 1000.

Timecodes deserve a check at the exact minute boundary. At 30 fps, frame 1799 is `00:00:59:29` and frame 1800 is `00:01:00:00`, whereas drop-frame counting would skip numbers there. I pair this with the same boundary at 24 fps. A further test takes shots of 59, 1 and 3540 seconds and expects their starts and the film's end to read the same at every rate, ending at `01:00:00:00`.

I considered one large table covering all of this, but the results have different types and a failure would be harder to locate, so I follow the small named tests already used here. One behaviour I leave unasserted is whether `PlayedSeconds` resets a flag that is already true, because its header comment does not promise it. I only check that the flag may be omitted, and that a duration of one second is usable. All the expected values follow from the declared contracts, so the program itself should need no change.

@@ -2,7 +2,7 @@
 // default for a shot without a usable duration, frames that add up to the
 // film's exact length at every rate, the shot under a frame, the timecode;
 // and the project's animatic settings, stored only when they differ from
-// the defaults.
+// the defaults and read back only within their limits; and a video's size.
 
 #include "timeline/shottiming.h"
 
@@ -37,6 +37,9 @@
         EXPECT_EQ(PlayedSeconds(unusable, 3, &defaulted), 3) << unusable;
         EXPECT_TRUE(defaulted) << unusable;
     }
+    // The flag may be left out; one second is the shortest duration that counts.
+    EXPECT_EQ(PlayedSeconds("1", 3), 1);
+    EXPECT_EQ(PlayedSeconds("0", 3), 3);
 }
 
 TEST(ShotTiming, FramesFollowOneAnotherAndAddUpToTheFilm)
@@ -47,9 +50,11 @@
     for (const int fps : {24, 25, 30}) {
         const std::vector<ShotTime> times = TimeShots(shots, fps, 2);
         ASSERT_EQ(times.size(), 5u);
+        std::size_t shot = 0;
         std::int64_t next = 0;
         std::int64_t seconds = 0;
         for (const ShotTime& time : times) {
+            EXPECT_EQ(time.shot, shot++);
             EXPECT_EQ(time.firstFrame, next);
             EXPECT_EQ(time.startSeconds, seconds);
             // frameCount is exactly seconds times fps, so no rounding builds up and FilmFrames
@@ -66,6 +71,25 @@
     EXPECT_EQ(FilmFrames({}), 0);
 }
 
+TEST(ShotTiming, ALongerDefaultMovesOnlyWhatFollowsTheDefaultedShot)
+{
+    const TEventList shots = ShotsLasting({"5", "", "1"});
+    const std::vector<ShotTime> times = TimeShots(shots, 25, 2);
+    const std::vector<ShotTime> longer = TimeShots(shots, 25, 6);
+    ASSERT_EQ(times.size(), 3u);
+    ASSERT_EQ(longer.size(), 3u);
+    EXPECT_EQ(longer[0], times[0]);
+    // The defaulted shot starts at 5 s either way and plays 2 s, then 6 s.
+    EXPECT_EQ(times[1].firstFrame, 125);
+    EXPECT_EQ(longer[1].firstFrame, 125);
+    EXPECT_EQ(times[1].frameCount, 50);
+    EXPECT_EQ(longer[1].frameCount, 150);
+    EXPECT_EQ(times[2].firstFrame, 175);
+    EXPECT_EQ(longer[2].firstFrame, 275);
+    EXPECT_EQ(FilmFrames(times), 200);
+    EXPECT_EQ(FilmFrames(longer), 300);
+}
+
 TEST(ShotTiming, TheShotUnderAFrameIsTheOneWhoseFramesHoldIt)
 {
     // At 25 fps shots of 1, 2, 1 s hold frames 0-24, 25-74 and 75-99; frames past the end go to
@@ -78,6 +102,16 @@
     EXPECT_EQ(ShotAtFrame(times, 75), 2u);
     EXPECT_EQ(ShotAtFrame(times, 1000), 2u);
     EXPECT_EQ(ShotAtFrame(times, -3), 0u);
+    // The first frame past the end already goes to the last shot.
+    EXPECT_EQ(ShotAtFrame(times, FilmFrames(times)), 2u);
+    // At every rate each shot holds its own first and last frame, a defaulted shot included.
+    for (const int fps : {24, 25, 30}) {
+        const std::vector<ShotTime> film = TimeShots(ShotsLasting({"3", "", "1"}), fps, 2);
+        for (const ShotTime& time : film) {
+            EXPECT_EQ(ShotAtFrame(film, time.firstFrame), time.shot) << fps;
+            EXPECT_EQ(ShotAtFrame(film, time.EndFrame() - 1), time.shot) << fps;
+        }
+    }
 }
 
 TEST(ShotTiming, TimecodesAreNonDropHoursMinutesSecondsFrames)
@@ -90,6 +124,23 @@
     EXPECT_EQ(Timecode((3600 + 61) * 30 + 29, 30), "01:01:01:29");
     // A negative frame prints as zero.
     EXPECT_EQ(Timecode(-5, 24), "00:00:00:00");
+    // Non-drop: no frame number is skipped where a minute begins.
+    EXPECT_EQ(Timecode(60 * 30 - 1, 30), "00:00:59:29");
+    EXPECT_EQ(Timecode(60 * 30, 30), "00:01:00:00");
+    EXPECT_EQ(Timecode(60 * 24 - 1, 24), "00:00:59:23");
+    EXPECT_EQ(Timecode(60 * 24, 24), "00:01:00:00");
+}
+
+TEST(ShotTiming, AShotStartsAtTheSameTimecodeAtEveryRate)
+{
+    const TEventList shots = ShotsLasting({"59", "1", "3540"});
+    for (const int fps : {24, 25, 30}) {
+        const std::vector<ShotTime> times = TimeShots(shots, fps, 2);
+        ASSERT_EQ(times.size(), 3u);
+        EXPECT_EQ(Timecode(times[1].firstFrame, fps), "00:00:59:00");
+        EXPECT_EQ(Timecode(times[2].firstFrame, fps), "00:01:00:00");
+        EXPECT_EQ(Timecode(FilmFrames(times), fps), "01:00:00:00");
+    }
 }
 
 TEST(AnimaticSettings, DefaultsAreStoredAsNothingAndTheRestComesBack)
@@ -114,6 +165,22 @@
     // Storing the defaults again removes the stored keys, restoring the original bytes.
     StoreAnimaticSettings(project, AnimaticSettings{});
     EXPECT_EQ(ProjectFileBytes(project), plain);
+}
+
+TEST(AnimaticSettings, EachSettingIsStoredAloneBesideTheOtherExtensions)
+{
+    ProjectDocument project;
+    project.Extensions["later-version"] = "kept";
+    const auto others = project.Extensions;
+    // One setting at a time differs from the defaults 25 fps, 2 s, 8 % and no soundtrack.
+    for (const AnimaticSettings& chosen : {AnimaticSettings{30, 2, 8, ""}, AnimaticSettings{25, 5, 8, ""},
+                                           AnimaticSettings{25, 2, 0, ""}, AnimaticSettings{25, 2, 8, "temp.ogg"}}) {
+        StoreAnimaticSettings(project, chosen);
+        EXPECT_EQ(project.Extensions.size(), others.size() + 1);
+        EXPECT_EQ(ReadAnimaticSettings(project), chosen);
+        StoreAnimaticSettings(project, AnimaticSettings{});
+        EXPECT_EQ(project.Extensions, others);
+    }
 }
 
 TEST(AnimaticSettings, AVideoSizeIsTwoEvenSidesWithinReach)
@@ -125,6 +192,18 @@
     // Rejected: one side only, an odd side, sides outside the allowed range, spaces, and a sign.
     for (const char* wrong : {"1280", "1281x720", "1280x", "x720", "32x32", "8192x4320", "1280 x 720", "-640x480"})
         EXPECT_FALSE(ParseVideoSize(wrong).has_value()) << wrong;
+    // The limits themselves are accepted, on either side.
+    const auto widest = ParseVideoSize("4096x64");
+    ASSERT_TRUE(widest.has_value());
+    EXPECT_EQ(widest->width, 4096);
+    EXPECT_EQ(widest->height, 64);
+    const auto tallest = ParseVideoSize("64x4096");
+    ASSERT_TRUE(tallest.has_value());
+    EXPECT_EQ(tallest->width, 64);
+    EXPECT_EQ(tallest->height, 4096);
+    // One wrong side is enough, whichever it is.
+    for (const char* oneSide : {"1280x721", "62x64", "64x62", "4098x64", "64x4098"})
+        EXPECT_FALSE(ParseVideoSize(oneSide).has_value()) << oneSide;
 }
 
 TEST(AnimaticSettings, ValuesOutOfTheirRangeReadAsTheDefaults)
@@ -138,5 +217,33 @@
     EXPECT_EQ(ReadAnimaticSettings(project), AnimaticSettings{});
 }
 
+TEST(AnimaticSettings, TheLimitsThemselvesAreInRange)
+{
+    ProjectDocument project;
+    project.Extensions = {{"animatic-fps", "24"}, {"animatic-default-seconds", "1"}, {"animatic-motion", "0"}};
+    EXPECT_EQ(ReadAnimaticSettings(project), (AnimaticSettings{24, 1, 0, ""}));
+    project.Extensions = {{"animatic-fps", "30"}, {"animatic-default-seconds", "3600"}, {"animatic-motion", "30"}};
+    EXPECT_EQ(ReadAnimaticSettings(project), (AnimaticSettings{30, 3600, 30, ""}));
+}
+
+TEST(AnimaticSettings, AValueOutOfItsRangeLeavesTheOthersAsStored)
+{
+    ProjectDocument project;
+    project.Extensions = {{"animatic-fps", "26"}, {"animatic-default-seconds", "7"}, {"animatic-motion", "12"}};
+    EXPECT_EQ(ReadAnimaticSettings(project), (AnimaticSettings{25, 7, 12, ""}));
+    project.Extensions = {{"animatic-fps", "30"}, {"animatic-default-seconds", "3601"}, {"animatic-motion", "12"}};
+    EXPECT_EQ(ReadAnimaticSettings(project), (AnimaticSettings{30, 2, 12, ""}));
+    project.Extensions = {{"animatic-fps", "30"}, {"animatic-default-seconds", "7"}, {"animatic-motion", "31"}};
+    EXPECT_EQ(ReadAnimaticSettings(project), (AnimaticSettings{30, 7, 8, ""}));
+}
+
+TEST(AnimaticSettings, TheRatesAre24And25And30)
+{
+    for (const int fps : {24, 25, 30})
+        EXPECT_TRUE(IsAnimaticFps(fps)) << fps;
+    for (const int fps : {0, 23, 26, 29, 31, 60})
+        EXPECT_FALSE(IsAnimaticFps(fps)) << fps;
+}
+
 } // namespace
 } // namespace sw
